A profile's lifecycle can say how long after installation it lapses, but `expires-after` is only understood as a leading number of seconds. An ISO 8601 duration such as "P30D" or "PT12H" silently becomes 0, the same value as a profile that sets no relative expiry, so an author's intended limit disappears without a word. Accept durations made of whole weeks, days, hours, minutes and seconds. If a value starts with "P" but is not such a duration, keep the result at 0 and log a warning. Values that do not start with "P" must read exactly as they do today.

`parseLifecycle` takes the text of `expires-after` and, when it is not empty, stores whatever `leadingInt64` returns in `out.expiresAfterSeconds`. That helper calls `std::strtoll` in base 10 and returns 0 when no digits are found or when the number is out of range. The setting therefore has one working spelling, a count of seconds, and everything that does not begin with a number collapses to 0.

An ISO 8601 duration begins with the letter `P`, so `std::strtoll` stops before reading a digit, `end` equals `begin`, and the result is 0. Zero is also the default of `expiresAfterSeconds` in `ProfileLifecycle`, so the parsed profile looks exactly like one that never mentioned a relative expiry. Code further on probably treats that as "does not expire", although that has to be checked there. In any case, nothing at this point tells the author that the value was lost.

The need is a real one, because a count of seconds is a poor way to write thirty days. Someone who writes a profile by hand has to multiply, and a reviewer has to divide to check the result. ISO 8601 is the obvious notation to accept, since it is a published standard that many tools already emit.

A shorter alternative would be unit suffixes such as "30d". I reject it because "30d" already has a meaning here: the leading number is 30, so the field holds 30 seconds. Giving the suffix a meaning would silently change what existing documents say. A text that starts with `P` can only give 0 today, so that prefix is free to carry the new form without reinterpreting any value that currently yields a number. For that reason `parseLifecycle` decides on the first character and leaves all other non-empty texts to `leadingInt64`.

The new form should cover weeks, days, hours, minutes and seconds, and leave out years and months. A month has no fixed number of seconds, and the field is a plain count of seconds with no calendar date beside it at this point. Picking 30 days for a month would be a guess presented as precision. "P1M" and "P1Y" are therefore refused, and an author who wants a calendar date has the separate `expires-at` key.

The units fit well in a small table, `kDurationUnits`, which holds the designator, whether it belongs after the `T`, and its length in seconds. The flag matters because `M` means months before the `T` and minutes after it, so "P5M" must fail while "PT5M" gives 300. Keeping the table in the order in which a duration must state its units also takes care of ordering. The search for each designator starts just after the last unit used, so a repeated unit such as "P1D1D" and a reversed pair such as "P1D2W" both run off the end of the table and are refused.

Taking two inputs through both versions makes the difference concrete. With "P30D", `expiresAfterSeconds` is 0 today; afterwards it is 30 times 86400, which is 2592000. With "P1DT6H30M" it is again 0 today, and afterwards it is 86400 plus 21600 plus 1800, which is 109800. By contrast "3600" gives 3600 and "30d" gives 30 both before and after, because neither starts with `P`.

Incomplete texts need care. "P" alone has no amount, and "P1DT" announces a time part that never comes. A flag, `needsAmount`, is true at the start, becomes true again at the `T`, and is cleared once a unit has been read, so both texts end with it still set and are refused. "P30" has an amount with no designator, which shows up as the number running to the end of the text. A fraction such as "PT1.5H" fails because the dot is not a designator. I accept weeks together with days, as in "P1W2D", because the meaning is unambiguous, even though a stricter reading of the standard keeps weeks on their own.

Numbers go through `std::from_chars` into an unsigned 64-bit value. That function does not skip blanks and does not take a minus sign for an unsigned type, so "P-5D" is refused without a separate check, and it reports an amount too large for the type, such as twenty nines. The multiplication by the unit's length could still overflow, so before adding I compare the amount with what is left of the signed 64-bit range divided by that length. A total that does not fit is refused, which matches how `leadingInt64` already answers 0 for a number out of range.

What to do with a refused duration is a choice between rejecting the whole profile and carrying on. Rejecting would turn a document that gets through this function today into a failure, and the profile store also parses text it has kept, so an already saved profile could stop loading. I prefer to leave `expiresAfterSeconds` at its default and log a warning, so the result is the same as today but no longer silent. The warning describes the accepted units and does not repeat the value.

The result is written only on success, so a text like "P1DT5X" cannot leave one day behind after the second part fails. This relies on `out` being freshly constructed, which `ProfileParser::parse` already requires of its callers. Nothing changes in the structures: the field stays an `int64_t` count of seconds, so consumers see no new representation. `ota-refresh-after` is still handed on as text and needs no change here.

Tests should pin "P30D" as 2592000, "PT12H" as 43200 and "P1DT6H30M" as 109800, then check that "P", "P30", "P1DT", "P1M", "P1D2W", "P-5D" and an oversized amount each leave 0 with the profile still accepted and a warning logged. A second group should keep "3600" at 3600, "30d" at 30 and a word such as "soon" at 0 without that warning, since these show that the older form is untouched.

@@ -1,8 +1,12 @@
 #include "ProfileParser.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "JsonText.h"
@@ -16,6 +20,22 @@
 // Deeper documents are refused: building, rendering and freeing the tree
 // recurse once per level.
 constexpr int kMaxDepth = 64;
+
+// The units of an ISO 8601 duration, in the order a duration must give them.
+// Years and months have no fixed length and are left out.
+struct DurationUnit {
+    char designator;
+    bool inTime;  // stands after the 'T'
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7 * 24 * 60 * 60},
+    {'D', false, 24 * 60 * 60},
+    {'H', true, 60 * 60},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
 const Value& asNode(const void* vnode) { return *static_cast<const Value*>(vnode); }
 
 // Pulls events into a tree. The first failure (a libyaml error, a document
@@ -115,7 +135,8 @@
 };
 
 // Base-10 signed 64-bit value of the leading number of `text`; 0 when there
-// is none or it does not fit.
+// is none or it does not fit. Reads the plain form of `expires-after`, a
+// count of seconds.
 int64_t leadingInt64(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -123,6 +144,47 @@
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE) return 0;
     return value;
+}
+
+// Reads an ISO 8601 duration of whole weeks, days, hours, minutes and seconds
+// ("P30D", "PT12H", "P1DT6H30M") into `seconds`. False, with `seconds` left
+// alone, on any other text and on a total that does not fit.
+bool isoDurationSeconds(std::string_view text, int64_t& seconds) {
+    if (!text.starts_with('P')) return false;
+    text.remove_prefix(1);
+    int64_t total = 0;
+    bool inTime = false;
+    // 'P' and 'T' must each be followed by at least one amount.
+    bool needsAmount = true;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        if (!inTime && text.front() == 'T') {
+            inTime = true;
+            needsAmount = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Unsigned, so that a minus sign is no number.
+        uint64_t amount = 0;
+        const char* const last = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(text.data(), last, amount);
+        if (number.ec != std::errc() || number.ptr == last) return false;
+
+        // Searched from the unit after the previous one: none may repeat or
+        // come out of order.
+        while (unit != std::end(kDurationUnits) && (unit->designator != *number.ptr || unit->inTime != inTime)) ++unit;
+        if (unit == std::end(kDurationUnits)) return false;
+        const int64_t room = (std::numeric_limits<int64_t>::max() - total) / unit->seconds;
+        if (amount > static_cast<uint64_t>(room)) return false;
+        total += static_cast<int64_t>(amount) * unit->seconds;
+
+        ++unit;
+        needsAmount = false;
+        text.remove_prefix(static_cast<size_t>(number.ptr - text.data()) + 1);
+    }
+    if (needsAmount) return false;
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -184,7 +246,14 @@
     out.expiresAt = firstText(node, "expires-at", "");
     out.otaRefreshAfter = firstText(node, "ota-refresh-after", "");
     const std::string expiresAfter = firstText(node, "expires-after", "");
-    if (!expiresAfter.empty()) out.expiresAfterSeconds = leadingInt64(expiresAfter);
+    if (expiresAfter.starts_with('P')) {
+        // No plain number starts with 'P', so the two forms cannot be confused.
+        if (!isoDurationSeconds(expiresAfter, out.expiresAfterSeconds))
+            logMsg(LOG_WARNING, "[ProfileParser] 'expires-after' is not a duration of whole weeks, days, hours, "
+                                "minutes and seconds \u2014 ignoring");
+    } else if (!expiresAfter.empty()) {
+        out.expiresAfterSeconds = leadingInt64(expiresAfter);
+    }
     return true;
 }
 
